The portal tests ask whether a portal can be picked, labelled and used only in its first frame and once it is open. Nothing checks that a closing or closed portal turns the hero away, and the two ends of a town portal pair are never used. Tests that wait for a portal to open also loop without a limit, so a portal that never opens hangs the run. Please cover what portals answer through their whole life, cover the references of enabled and disabled transition areas, and make each wait fail in bounded time.

The rule I want pinned down is simple: a portal lets the hero through and answers the pointer only while its state is kOpen. The present test for this, OnlyAnOpenPortalIsPickedUsedAndLabelled, asks the portal right after it is registered and then again once it is open. It never calls closePortal, so the two later states, kClosing and kClosed, are not asked there at all.

That gap matters because the closing phase is the easiest one to get wrong. A use() that refused only kOpening, instead of accepting only kOpen, would satisfy every line of that test and still send a level request from a portal that is collapsing. The header states that use() works only while the portal is open, so the tests can require it in every other state.

The second weakness is the way the tests wait. They contain loops of the form "while the state is not kOpen, update by 51", and the light test has a similar loop that runs while the state is kOpening. If a change ever stopped a portal from opening, these loops would never end. The test runner would then hang, or be killed by a timeout, and would not say which state the portal was stuck in.

I put the wait into one helper, reaches(), which steps the portal with the same update(51) and gives up after kMaxUpdates, which is 1000. It returns a gtest AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message names the state the portal is in and the state that was wanted. The limit is far above what the short rows need, because the longest opening row in these tests is 30 frames.

For the answers I use two helpers, expectShut() and expectPassable(). The first requires no label lines, kNoEntityRef, a missed hit test at 40 pixels above the portal's point, a refused use() and no new request. The second requires the opposite at the same point, and it also checks that exactly one request arrives and that its level, arrival id and arrival kind agree with the portal's record and type. Repeating these checks by hand in each test would be the alternative, but the lists would soon drift apart.

Both helpers take the list of requests as a parameter and do not read the fixture's services. This is needed for the town portal pair, because the town's world records into its own services object and the dungeon's world into another. With the list passed in, a test can say which world the request has to land in.

expectShut() deliberately leaves out labelLine(). The present test shows that an opening town portal leaves the caller's string alone, and I keep that check where it is. I have no equally firm ground for what labelLine() does in the closing states, whereas the header ties labelLineCount() directly to kOpen, so the line count is the safer thing to require.

The main new case follows one town portal frame by frame. With an opening row of 8 frames, the open state takes over where frame 6 would come, so the portal must be shut in frames 0 to 5 and the opening takes 6 updates. The open row of 6 then rises to frame 4 and falls back, so one full swing is 8 updates, and each of them must find the portal passable. Closing starts at frame 7 and counts down, so 8 updates lead to kClosed.

For comparison, the present lines use the default rows of 4 and 6 frames for portal 500. They ask it in state 1 before any update and then again in state 2, and the test ends with the portal still open. With the frame-by-frame case, the same kind of portal is asked in all of its 8 closing frames and twice more when it is closed, and the total number of requests must stay at the 8 that the open swing sent.

A faulty portal shows the difference in the waits. If its state stayed at 1, the present loop would call update(51) forever. With reaches(), the test stops after 1000 updates and reports that the portal is in state 1 and not in state 2.

One wait needs care. In APortalWithoutAFreeMovingSlotStillOpensAndWorks, the light manager's slots point to a local dummy, and the end of the test sets them back to null. An ASSERT_TRUE on the wait would return early and leave those pointers behind in the level, so I use EXPECT_TRUE there and let the cleanup run. The light test needs its own bounded loop, because it reads the radius after every update. It also has to assert that the portal is open and that the list of radii is not empty before it reads front() and back().

Level portals share the same rule, so I cover them too. One case opens all six ids, closes them one after another, and requires that the ones not yet closed remain passable. Another opens portal -3 again while the first one is open. The header says that openLevelPortal replaces the portal of that id, so the new one has to be in kOpening, shut, and at its new cell. The pointer to the first portal must not be used after that call. A quest portal opened through World::openPortal gets the same checks at its own cell.

For the town portal pair, I step both ends until they are open and use each one. The dungeon end must ask for level 0 in the dungeon's services while the town's list stays empty. The town end must ask for level 5 with arrival id 9 in the town's services. After close(), the town portal is gone and the dungeon one must refuse the hero in both kClosing and kClosed. Their opening row is shortened to 3 frames after open() returns, in the same way the present test shortens the row of portal -3.

Transition areas have no phases, but they do have the enabled flag, and the present test checks only use() against it. The header returns kNoEntityRef for a disabled area and a kTransitionAreaKind reference with the area's id for an enabled one, so I add both checks beside the calls to use(). I do not add a hit test there, because an area's hit rectangle answers whether it is enabled or not. All present expectations stay, either where they are or inside the two helpers, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks portals and transition areas from their opening to the level request that using one
- * sends. The tests step a portal by hand with update() and then read its phase, its light, the
+ * sends, and portals on to their closed state, with what they answer in each phase. The tests
+ * step a portal by hand with update() and then read its phase, its answers, its light, the
  * flag on its cell and what the recording services collected. PortalTest works in the single level
  * and world of EffectFixture, while TownPortalManagerTest adds a second level as the town, so that
  * both ends of a portal pair can be examined. The manager is a singleton whose slots would outlive
@@ -60,6 +61,51 @@
 // whole run and a wrong state, row or frame each shows up.
 Phase phaseOf(const Portal& p) {
     return {p.state, p.row, p.frame};
+}
+
+constexpr std::int32_t kHeroId = 500;
+
+// Far more updates than the short rows of these tests need. A portal that never gets to the phase
+// a test waits for therefore fails that test instead of hanging it.
+constexpr int kMaxUpdates = 1000;
+
+// Steps the portal frame by frame until it is in the wanted state.
+::testing::AssertionResult reaches(Portal& p, std::int32_t wanted) {
+    for (int i = 0; i < kMaxUpdates && p.state != wanted; ++i) p.update(51);
+    if (p.state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "portal in state " << p.state << ", not in " << wanted
+                                         << ", after " << kMaxUpdates << " updates";
+}
+
+// A portal that is not open answers neither the pointer nor the hero, whichever phase it is in.
+// The requests are those of the services of the portal's own world.
+void expectShut(Portal& p, const std::vector<LevelRequest>& requests) {
+    SCOPED_TRACE("shut portal, state " + std::to_string(p.state));
+    const auto before = requests.size();
+    EXPECT_NE(p.state, Portal::kOpen);
+    EXPECT_EQ(p.labelLineCount(), 0);
+    EXPECT_EQ(p.entityRef(), kNoEntityRef);
+    EXPECT_FALSE(p.hitTest(p.pixelX, p.pixelY - 40));
+    EXPECT_FALSE(p.use(kHeroId));
+    EXPECT_EQ(requests.size(), before);
+}
+
+// The opposite, at the same point of the map: using the portal sends exactly one request, filled
+// from the portal's record.
+void expectPassable(Portal& p, const std::vector<LevelRequest>& requests) {
+    SCOPED_TRACE("passable portal, state " + std::to_string(p.state));
+    const auto before = requests.size();
+    EXPECT_EQ(p.state, Portal::kOpen);
+    EXPECT_EQ(p.labelLineCount(), 2);
+    EXPECT_EQ(p.entityRef(), (EntityRef{kPortalKind, p.entityId, false}));
+    EXPECT_TRUE(p.hitTest(p.pixelX, p.pixelY - 40));
+    ASSERT_TRUE(p.use(kHeroId));
+    ASSERT_EQ(requests.size(), before + 1);
+    const LevelRequest& r = requests.back();
+    EXPECT_EQ(r.level, p.entry.record->targetLevel);
+    EXPECT_EQ(r.arrivalId, p.entry.record->arrivalId);
+    EXPECT_EQ(r.arrivalKind, p.type);
+    EXPECT_EQ(r.delayMs, 1000);
 }
 
 // Each update(51) advances one frame. The opening row has 4 frames, but the open state takes over
@@ -116,26 +162,20 @@
     std::string line = "untouched";
     p->labelLine(0, line);
     EXPECT_EQ(line, "untouched");
-    EXPECT_EQ(p->labelLineCount(), 0);
-    EXPECT_EQ(p->entityRef(), kNoEntityRef);
-    EXPECT_FALSE(p->hitTest(p->pixelX, p->pixelY - 40));
-    EXPECT_FALSE(p->use(500));
+    expectShut(*p, services.levelRequests);
     EXPECT_TRUE(services.levelRequests.empty());
 
-    while (p->state != Portal::kOpen) p->update(51);
-    EXPECT_EQ(p->labelLineCount(), 2);
+    ASSERT_TRUE(reaches(*p, Portal::kOpen));
     p->labelLine(0, line);
     EXPECT_EQ(line, "TOWN PORTAL");
     p->labelLine(1, line);
     EXPECT_EQ(line, "FROM ALDRIC");
-    EXPECT_EQ(p->entityRef(), (EntityRef{kPortalKind, p->entityId, false}));
-    EXPECT_TRUE(p->hitTest(p->pixelX, p->pixelY - 40));
     // The hit area is narrower than 24 pixels to the right of the centre, at the same height where
-    // the centre itself is hit.
+    // expectPassable hits the centre itself.
     EXPECT_FALSE(p->hitTest(p->pixelX + 24, p->pixelY - 40));
     EXPECT_EQ(p->anchorY(), p->pixelY - 38);
 
-    ASSERT_TRUE(p->use(500));
+    expectPassable(*p, services.levelRequests);
     ASSERT_EQ(services.levelRequests.size(), 1u);
     const LevelRequest& r = services.levelRequests[0];
     EXPECT_EQ(r.delayMs, 1000);
@@ -146,9 +186,65 @@
     // The opener's name is looked up by portal id. 77 is not the hero's id, so the label falls
     // back to NA.
     TownPortal* other = openTownPortal(77);
-    while (other->state != Portal::kOpen) other->update(51);
+    ASSERT_TRUE(reaches(*other, Portal::kOpen));
     other->labelLine(1, line);
     EXPECT_EQ(line, "FROM NA");
+}
+
+// The portal is asked in every frame of one whole life: no frame of the opening or the closing may
+// let the hero through, and no frame of the open swing may keep him out.
+TEST_F(PortalTest, ATownPortalIsPassableInEveryOpenFrameAndInNoOther) {
+    TownPortal* p = openTownPortal(500, 8, 6);
+    int openingUpdates = 0;
+    while (openingUpdates < kMaxUpdates && p->state == Portal::kOpening) {
+        expectShut(*p, services.levelRequests);
+        p->update(51);
+        ++openingUpdates;
+    }
+    // The open state takes over where frame 6 (8 - 2) would come.
+    EXPECT_EQ(openingUpdates, 6);
+
+    // One full swing of the open row: frames 0 to 4 and back down to 1.
+    for (int i = 0; i < 8; ++i) {
+        expectPassable(*p, services.levelRequests);
+        p->update(51);
+    }
+
+    world->closePortal(500);
+    int closingUpdates = 0;
+    while (closingUpdates < kMaxUpdates && p->state == Portal::kClosing) {
+        expectShut(*p, services.levelRequests);
+        p->update(51);
+        ++closingUpdates;
+    }
+    // The closing plays the whole row, from frame 7 down to 0.
+    EXPECT_EQ(closingUpdates, 8);
+    EXPECT_EQ(p->state, Portal::kClosed);
+    expectShut(*p, services.levelRequests);
+    p->update(51);
+    expectShut(*p, services.levelRequests);
+    // Only the open swing sent requests.
+    EXPECT_EQ(services.levelRequests.size(), 8u);
+}
+
+// Opening an id again replaces its portal, so the new one has to go through its own opening even
+// though the one before it was already open.
+TEST_F(PortalTest, ALevelPortalOpenedAgainIsShutUntilItsNewOpeningEnds) {
+    ASSERT_TRUE(openLevelPortal(-3, *level, kPortalCell));
+    Portal* first = world->portals().at(-3);
+    first->rowFrames[0] = 3;
+    ASSERT_TRUE(reaches(*first, Portal::kOpen));
+
+    // The first portal is gone after this call and must not be touched any more.
+    ASSERT_TRUE(openLevelPortal(-3, *level, {11, 11}));
+    ASSERT_EQ(world->portals().size(), 1u);
+    Portal* second = world->portals().at(-3);
+    EXPECT_EQ(second->cell(), (TilePoint{11, 11}));
+    EXPECT_EQ(second->state, Portal::kOpening);
+    expectShut(*second, services.levelRequests);
+    second->rowFrames[0] = 3;
+    ASSERT_TRUE(reaches(*second, Portal::kOpen));
+    expectPassable(*second, services.levelRequests);
 }
 
 TEST_F(PortalTest, ADungeonPortalShinesBlueFrom1To20WhileOpeningTheTownOneNot) {
@@ -159,12 +255,14 @@
     EXPECT_EQ(p->light->colour, (LightColour{0, 0, 1}));
     EXPECT_EQ(p->lightRadius(), 1);
     std::vector<std::int32_t> radii;
-    while (p->state == Portal::kOpening) {
+    for (int i = 0; i < kMaxUpdates && p->state == Portal::kOpening; ++i) {
         p->update(51);
         // Read after the update, so the first value is already 2 and the last belongs to the
         // update that ended the opening.
         radii.push_back(p->lightRadius());
     }
+    ASSERT_EQ(p->state, Portal::kOpen);
+    ASSERT_FALSE(radii.empty());
     EXPECT_EQ(radii.front(), 2);
     EXPECT_EQ(radii.back(), 20);
     EXPECT_EQ(p->light->radius(), 20);
@@ -189,8 +287,10 @@
     }
     TownPortal* p = openTownPortal(500);
     EXPECT_FALSE(p->hasLight());
-    while (p->state != Portal::kOpen) p->update(51);
-    EXPECT_TRUE(p->use(500));
+    expectShut(*p, services.levelRequests);
+    // Not an ASSERT: the slots must be cleared of the dummy below even when this fails.
+    EXPECT_TRUE(reaches(*p, Portal::kOpen));
+    expectPassable(*p, services.levelRequests);
     world->deletePortal(500);
     for (std::int32_t s = 0; s < LightManager::kMovingSlots; ++s) {
         EXPECT_EQ(level->lights()->movingLight(s), &dummy);
@@ -245,7 +345,7 @@
     // A shorter opening row only saves updates. The portal's row 18 is the one that leads to level
     // 22.
     butcher->rowFrames[0] = 3;
-    while (butcher->state != Portal::kOpen) butcher->update(51);
+    ASSERT_TRUE(reaches(*butcher, Portal::kOpen));
     std::string line;
     butcher->labelLine(0, line);
     EXPECT_EQ(line, "PORTAL TO");
@@ -254,6 +354,32 @@
     ASSERT_TRUE(butcher->use(1));
     EXPECT_EQ(services.levelRequests.back().level, 22);
     EXPECT_EQ(services.levelRequests.back().arrivalKind, Portal::kLevelPortalType);
+}
+
+// All six level portals are open at once and are then closed one by one. Each must turn the hero
+// away from the moment it is closed, while the ones after it go on letting him through.
+TEST_F(PortalTest, ClosingALevelPortalShutsItAndNoOther) {
+    for (std::int32_t id = -6; id <= -1; ++id) {
+        SCOPED_TRACE("level portal " + std::to_string(id));
+        ASSERT_TRUE(openLevelPortal(id, *level, kPortalCell));
+        Portal* p = world->portals().at(id);
+        expectShut(*p, services.levelRequests);
+        p->rowFrames[0] = 3;
+        ASSERT_TRUE(reaches(*p, Portal::kOpen));
+    }
+    for (std::int32_t id = -6; id <= -1; ++id) {
+        SCOPED_TRACE("level portal " + std::to_string(id));
+        Portal* p = world->portals().at(id);
+        expectPassable(*p, services.levelRequests);
+        world->closePortal(id);
+        EXPECT_EQ(p->state, Portal::kClosing);
+        expectShut(*p, services.levelRequests);
+        for (std::int32_t later = id + 1; later <= -1; ++later) {
+            expectPassable(*world->portals().at(later), services.levelRequests);
+        }
+        ASSERT_TRUE(reaches(*p, Portal::kClosed));
+        expectShut(*p, services.levelRequests);
+    }
 }
 
 // Portal -3 takes its cell from transition entry 26 of the services, hence (12, 13) and not the
@@ -265,6 +391,12 @@
     EXPECT_FALSE(world->openPortal(-7));
     ASSERT_TRUE(world->openPortal(-3));
     EXPECT_EQ(world->portals().at(-3)->cell(), (TilePoint{12, 13}));
+    // Opened through the world, the portal follows the same rule at its own cell.
+    Portal* quest = world->portals().at(-3);
+    expectShut(*quest, services.levelRequests);
+    quest->rowFrames[0] = 3;
+    ASSERT_TRUE(reaches(*quest, Portal::kOpen));
+    expectPassable(*quest, services.levelRequests);
 
     // A tile counts only together with its level: 170 lies between the two tiles accepted on level
     // 2, yet opens nothing on levels 15 and 3.
@@ -306,9 +438,11 @@
         world->addTransitionArea(area);
         area->enabled = false;
         services.levelRequests.clear();
+        EXPECT_EQ(area->entityRef(), kNoEntityRef);
         EXPECT_FALSE(area->use());
         EXPECT_TRUE(services.levelRequests.empty());
         area->enabled = true;
+        EXPECT_EQ(area->entityRef(), (EntityRef{kTransitionAreaKind, area->entityId, false}));
         ASSERT_TRUE(area->use());
         ASSERT_EQ(services.levelRequests.size(), 1u);
         const LevelRequest& r = services.levelRequests[0];
@@ -416,6 +550,39 @@
     EXPECT_FALSE(m.close(500));
 }
 
+// Each end sends its request to the services of its own world: the dungeon end asks for the town,
+// the town end for level 5 at the arrival point of the way back. Once the pair is closed, the
+// dungeon end is still there but refuses the hero while it closes and afterwards.
+TEST_F(TownPortalManagerTest, EachEndLeadsToTheOtherUntilThePairIsClosed) {
+    TownPortalManager& m = TownPortalManager::instance();
+    ASSERT_TRUE(m.open(500, *level, kPortalCell));
+    Portal* inTown = townWorld->portals().at(500);
+    Portal* inDungeon = world->portals().at(500);
+    for (Portal* p : {inTown, inDungeon}) {
+        p->rowFrames[0] = 3;
+        ASSERT_TRUE(reaches(*p, Portal::kOpen));
+    }
+
+    expectPassable(*inDungeon, services.levelRequests);
+    ASSERT_EQ(services.levelRequests.size(), 1u);
+    EXPECT_EQ(services.levelRequests[0].level, 0);
+    EXPECT_TRUE(townServices.levelRequests.empty());
+
+    expectPassable(*inTown, townServices.levelRequests);
+    ASSERT_EQ(townServices.levelRequests.size(), 1u);
+    EXPECT_EQ(townServices.levelRequests[0].level, 5);
+    EXPECT_EQ(townServices.levelRequests[0].arrivalId, 9);
+
+    // The town portal is deleted by this call, so only the dungeon one can still be asked.
+    ASSERT_TRUE(m.close(500));
+    EXPECT_EQ(townWorld->portals().count(500), 0u);
+    EXPECT_EQ(inDungeon->state, Portal::kClosing);
+    expectShut(*inDungeon, services.levelRequests);
+    ASSERT_TRUE(reaches(*inDungeon, Portal::kClosed));
+    expectShut(*inDungeon, services.levelRequests);
+    EXPECT_EQ(services.levelRequests.size(), 1u);
+}
+
 // Opening again under a known id moves the dungeon portal instead of taking a second slot. With
 // 500 to 503 all four slots are full, so 504 must fail and leave no half-made pair in either
 // world.
